`orvi convert photo.ppm pics/` does not work, although anyone used to `cp` will type it. Without `--to` it is refused with "no module writes that kind of file", which is no help when the argument is plainly a folder.

An OUT that ends in a slash should mean that folder: the result keeps the input's file name, takes the `--to` name as its extension when one is given, and the folder is made if missing. Standard input has no name to reuse, so that combination should be a usage error. So should a folder output that would land on the input file itself.

At the moment `convert` treats any `out` other than `-` as the name of a file and nothing else. Without `--to`, that string goes to `read_only_extension` and then to `format_for_extension`, and the first one that objects ends the command with `kExitUsage`. A name such as `pics/` has no extension to find, so it probably passes the first check and fails the second.

Take `in` as `scans/a.ppm` and `out` as `pics/`, with no `--to`. The present lines then complain "cannot save 'pics/': no module writes that kind of file", followed by the list of extensions. That sentence answers a question about formats, while the user's meaning was about where the file should go. The user has to guess that the input's name must be typed again after the slash.

With `--to pcx` the same command goes wrong later. The comment at the top of `convert` says that the name is checked only without `--to`, so `pics/` reaches `convert_one` as it stands. That function loads the input and applies the steps before it saves, so the attempt to write a file called `pics/` probably fails only after all the work is done.

The program does have `--out-dir`, which makes every argument an input and runs worker processes. It is the right tool for many files, but it does not help somebody who gives one input and one destination in the usual order. Passing this case on to `convert_batch` would also bring in its reporting and its workers for a single picture, so I prefer to work out one file name inside `convert` and leave the rest of the path as it is.

The central idea is a local `target`, the file that will really be written. For an ordinary `out` it is a copy of `out`. For a folder it is the folder followed by the input's file name, which `target_in_folder` builds. The two extension checks, their messages and the call to `convert_one` then use `target`, so a folder output passes through the same rules as a name typed in full.

For `scans/a.ppm` and `pics/` the new lines give `pics/a.ppm`. With `--to pcx`, where `to_name` is `pcx`, they give `pics/a.pcx`, because `replace_extension` supplies the dot itself. `ConvertOptions` already describes `to_name` as the extension of batch outputs, so using it here follows the meaning it has. An input `a.xpm` without `--to` becomes `pics/a.xpm`, and the read-only message then names that file.

I have to decide what counts as a folder. Asking the file system whether `out` exists as a directory would also catch `pics` without a slash, but the same command would then mean different things depending on what is on the disk. With `--to`, for instance, `pics` is a legitimate file name today. The trailing slash is explicit and cannot name a regular file, so `names_folder` looks at that alone, and any `out` without a trailing slash is handled as before.

Some inputs have no name to lend. Standard input is given as `-`, and a file called `pics/-` would surprise everyone. An empty input, or one that itself ends in a slash, has an empty `filename()`. Both cases produce one sentence that asks for the output file to be named, with `kExitUsage`, since the command line is what needs correcting.

The more dangerous case is a folder that already holds the input. `orvi convert a.ppm ./` would resolve to `./a.ppm` and replace the picture it has just read, perhaps with a gamma step applied. Typing `a.ppm` twice is a deliberate request and I leave that alone, but here the user never wrote the output name. The folder form therefore refuses when both names lead to one file, and the message says to name the output file if replacing it is intended.

Comparing the strings would not be enough for that, because `a.ppm` and `./a.ppm` differ and a symbolic link hides the match completely. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a target that does not exist yet, which is the common case, simply counts as no match instead of throwing. The comparison comes after the extension checks, so an XPM input still gets the message about its format first.

The folder itself is made with `make_folder`, which does nothing when the folder exists and prints its own reason when it cannot be made. For that reason `convert` only returns `kExitFailed` afterwards and does not complain a second time. I remove the trailing slashes before the call, because I would rather not depend on how that function treats `pics/`, and I keep at least one character so that `/` stays `/`.

The moment of creation matters too. The folder is made after `prepare_steps` has succeeded, so a mistyped filter name or an unsupported extension leaves no stray directory behind. An input that turns out to be unreadable can still leave an empty folder, because loading happens inside `convert_one`. Avoiding that would mean splitting loading from saving in a function that other code probably shares, and an empty folder the user asked for is a small price.

The variable `error` now has to exist before the naming step, so its declaration moves to the top of `convert` and the later call reuses it. Nothing is left in it from the naming step, because a failure there returns at once. The signature of `convert` stays the same, so its callers need no change. I still have to check that the argument parser hands a trailing slash through untouched, which it probably does.

A test should pin down the resolved names: `a.ppm` into `pics/` gives `pics/a.ppm`, and with `--to pcx` it gives `pics/a.pcx`, in both cases with `pics` absent beforehand. It should check that `-` into a folder exits with 2 and makes no folder, and that an unknown filter name makes none either. Converting `a.ppm` to `./` should exit with 2 and leave the bytes of `a.ppm` as they were. Finally, an explicit `a.ppm a.ppm` should still be accepted, so that the refusal stays limited to the folder form.

@@ -2,6 +2,8 @@
 #include "host/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/details.h"
@@ -11,6 +13,48 @@
 #include "runtime/result_codes.h"
 
 namespace host {
+
+namespace {
+
+// True for an OUT that means a folder. Only the trailing slash counts, so what a command means
+// does not depend on what exists on the disk.
+bool names_folder(const std::string& out) {
+    return out.ends_with('/');
+}
+
+// `folder` without its trailing slashes; the root stays "/".
+std::string without_trailing_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The file to write for IN inside `folder`, which ends in a slash: IN's own file name, with the
+// --to name as its extension when there is one. nullopt with a sentence when IN has no file name
+// to reuse, as standard input has none.
+std::optional<std::string> target_in_folder(const ConvertOptions& options, const std::string& in,
+                                            const std::string& folder, std::string& error) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (in == "-" || name.empty()) {
+        error = "cannot name a file in " + quoted(folder) + " after " + shown_name(in, false) +
+                ": give the output file's name";
+        return std::nullopt;
+    }
+    if (options.to) {
+        name.replace_extension(options.to_name);
+    }
+    return folder + name.string();
+}
+
+// True when both names lead to one existing file, through links too. A name that cannot be
+// examined, such as an output that does not exist yet, is no match.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+} // namespace
 
 // Steps are copied even when empty. The ops module is opened only when there are steps, so
 // prepared.ops stays empty otherwise and convert_one skips the operations. A module that cannot be
@@ -60,6 +104,19 @@
 }
 
 int convert(const ConvertOptions& options, const std::string& in, const std::string& out) {
+    // `target` is the file that is written: OUT itself, or a file named after IN when OUT is a
+    // folder. The checks below see the full name in both cases.
+    const bool into_folder = names_folder(out);
+    std::string target = out;
+    std::string error;
+    if (into_folder) {
+        const auto named = target_in_folder(options, in, out, error);
+        if (!named) {
+            complain(error);
+            return kExitUsage;
+        }
+        target = *named;
+    }
     // The output name is checked only without --to. With --to the flag decides the format,
     // whatever the name. The read-only check comes first, so an XPM output gets its own message
     // rather than the generic one.
@@ -68,15 +125,21 @@
             complain("writing to standard output needs --to FORMAT");
             return kExitUsage;
         }
-        if (read_only_extension(out)) {
-            complain("cannot save '" + out + "': orvi reads XPM files but does not write them");
+        if (read_only_extension(target)) {
+            complain("cannot save '" + target + "': orvi reads XPM files but does not write them");
             return kExitUsage;
         }
-        if (!format_for_extension(out)) {
-            complain("cannot save '" + out + "': no module writes that kind of file (use " +
+        if (!format_for_extension(target)) {
+            complain("cannot save '" + target + "': no module writes that kind of file (use " +
                      written_extensions() + ", or --to FORMAT)");
             return kExitUsage;
         }
+    }
+    // Replacing the input is allowed when OUT names it, but not when the name was made up here.
+    if (into_folder && same_file(in, target)) {
+        complain("cannot save " + quoted(target) +
+                 ": it is the input itself (to replace it, give the output file's name)");
+        return kExitUsage;
     }
     PreparedSteps prepared;
     // Steps are prepared before anything is loaded, so a bad filter name fails without reading the
@@ -84,9 +147,13 @@
     if (const int status = prepare_steps(options, prepared); status != kExitOk) {
         return status;
     }
-    std::string error;
-    if (!convert_one(options, prepared, in, out, show_progress(options.quiet, options.progress),
-                     error)) {
+    // The folder is made only now, so a command refused above leaves none behind. make_folder says
+    // itself why it fails.
+    if (into_folder && !make_folder(without_trailing_slashes(out))) {
+        return kExitFailed;
+    }
+    if (!convert_one(options, prepared, in, target,
+                     show_progress(options.quiet, options.progress), error)) {
         complain(error);
         return kExitFailed;
     }
